Setting the instances of a Sprites object first copies each Billboard into a temporary byte vector whose only use is to create the buffer. Uploading the camera builds another temporary vector for each view. The byte offsets that the pipeline relies on are hand-written numbers, so a change to Billboard can silently disagree with them.

Please send both kinds of data straight from the structs that hold them. The build should fail if those structs stop having the size the shader side expects, or if the host is not little-endian. The GPU must receive the same bytes and vertex layout as today.

Today set_instances reserves instances.size() * billboard::kInstanceBytes bytes, calls write_to on every Billboard to append its floats, and passes the result to buffer_or_none. The vector is dropped when the function returns. For 1000 sprites that is a 52,000-byte heap allocation and 1000 append calls, all to produce bytes that buffer_or_none then has to copy into the GPU buffer anyway.

The append step changes nothing about the data. write_to is documented as emitting center, size, uv_min, uv_max and tint as little-endian f32, and Billboard declares exactly those members in that order. They are 3 + 2 + 2 + 2 + 4 = 13 floats, which is 52 bytes with no room for padding, since every member has float alignment. On a little-endian host the array in memory already is the instance buffer.

The second weakness is the vertex layout in the constructor. The offsets 0, 12, 20, 28 and 36 are typed in by hand, and a comment has to add up the sizes to justify them. If someone inserts a member into Billboard and write_to, those numbers still compile, and the shader reads the wrong floats. The camera block has the same problem: its 96 is explained by a comment, while upload repeats the 64 twice and pads the axes with bare zeros in a float list.

I therefore want the structs themselves to be the description. For the instances I use Billboard directly: the stride becomes sizeof(Billboard) and each attribute takes its offset from offsetof. For the uniform block I introduce a small CameraBlock struct with a Mat4 and two Vec4 axes. The size given to uniform_buffer and the bytes given to write_buffer then come from the same type.

An alternative is to keep write_to and only derive the offsets, perhaps by summing format sizes in a loop. That would tidy the numbers but leave the per-instance copy, and it would need a table of format sizes that offsetof makes unnecessary. Keeping the scratch vector alive between calls would avoid repeated allocation, but it needs another member and still copies everything once too often.

Reading a struct as raw bytes is only sound under conditions, so I state them as static_assert. Both types must be trivially copyable. Billboard must be billboard::kInstanceBytes long, which rejects an added member or padding. The host must be little-endian, because write_to promises that order and a raw view gives the native one. CameraBlock must place right at byte 64 and up at byte 80, and be 96 bytes long. I do not assert Billboard's member order, because the offsetof expressions follow a reordering by themselves.

Take one Billboard with center (1, 2, 3) and tint (1, 1, 1, 1). Under the present lines write_to emits the center at bytes 0 to 11 and the tint at bytes 36 to 51, and the attributes read from offsets 0 and 36. Under the new lines as_bytes exposes the same 52 bytes, offsetof(Billboard, center) is 0 and offsetof(Billboard, tint) is 36. The buffer contents and the pipeline description are equal, so nothing changes on screen.

For the camera, take eye (0, 0, 5), target at the origin and up (0, 1, 0). Then f is (0, 0, -1), r is (1, 0, 0) and u is (0, 1, 0). The present code writes the 64 matrix bytes, then the floats 1, 0, 0, 0 and 0, 1, 0, 0. CameraBlock holds vp, then right as (1, 0, 0, 0) and up as (0, 1, 0, 0), which gives the same 96 bytes in a single write at offset 0. The zero in w matters, since it keeps the padding defined and equal to what is sent now.

The empty list needs a look because its span may carry a null pointer. as_bytes of an empty span is an empty byte span, and buffer_or_none returns no buffer for that, just as it does for the empty vector today. count_ is still set from instances.size(). Lifetimes are safe too: the GPU layer stages queue writes at call time, so a CameraBlock on the stack may go away when upload returns, and the instance bytes are consumed before set_instances returns.

Callers keep the same signatures. Both the billboards and the glow sprites go through set_instances, so both lose the extra copy. write_to stays a public member of Billboard and remains the written statement of the format; this class simply stops calling it. The memcpy in upload goes away, so its header can go too, and the headers for std::endian, offsetof, spans and type traits take its place.

A test should pin the equivalence through the recording fake. It can set two distinct billboards and compare the instance buffer with the concatenated output of write_to, and check that the vertex layout still has stride 52 and offsets 0, 12, 20, 28 and 36. It can also upload the camera above and compare all 96 bytes, including the two zero pads, and confirm that an empty list still leaves draw without a call. The layout conditions need no runtime test, because a violation stops the build.

@@ -6,7 +6,10 @@
  */
 #include "detail/sprites.hpp"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "detail/drawable.hpp"
 #include "fendrix_3d_shaders/sprite_vs.vert.h"
@@ -14,6 +17,41 @@
 namespace fendrix_3d::detail {
 
 using namespace platform_gpu;
+
+namespace {
+
+// The camera block as the vertex shader reads it. upload writes its bytes as they stand, so the
+// members must lie where the shader expects them.
+struct CameraBlock {
+  math::Mat4 view_proj{};
+  // The w of each axis is zero and pads it to the 16 bytes it occupies in the uniform block.
+  math::Vec4 right{};
+  math::Vec4 up{};
+};
+static_assert(std::is_trivially_copyable_v<CameraBlock>);
+static_assert(offsetof(CameraBlock, right) == 64 && offsetof(CameraBlock, up) == 80);
+static_assert(sizeof(CameraBlock) == 96);
+
+// set_instances hands over the Billboards as they lie in memory. That equals what
+// Billboard::write_to appends only without padding and on a little-endian host.
+static_assert(std::endian::native == std::endian::little);
+static_assert(std::is_trivially_copyable_v<billboard::Billboard>);
+static_assert(sizeof(billboard::Billboard) == billboard::kInstanceBytes);
+
+// Where the vertex shader finds each member of a Billboard. All of them step per instance, so the
+// six vertices of a quad differ only by vertex index.
+VertexBufferLayout instance_layout() {
+  using billboard::Billboard;
+  return {sizeof(Billboard),
+          VertexStepMode::Instance,
+          {{VertexFormat::Float32x3, offsetof(Billboard, center), 0},
+           {VertexFormat::Float32x2, offsetof(Billboard, size), 1},
+           {VertexFormat::Float32x2, offsetof(Billboard, uv_min), 2},
+           {VertexFormat::Float32x2, offsetof(Billboard, uv_max), 3},
+           {VertexFormat::Float32x4, offsetof(Billboard, tint), 4}}};
+}
+
+}  // namespace
 
 Sprites::Sprites(const Device& device, TextureFormat format, const SpriteLook& look) : stem_(look.stem) {
   const BindGroupLayout uniform_layout = detail::uniform_layout(device, stem_ + "-uniform-layout", ShaderStages::VERTEX);
@@ -27,24 +65,12 @@
   RenderPipelineDescriptor desc;
   desc.label = stem_ + "-pipeline";
   desc.layout = &layout;
-  // Each attribute starts where the previous one ends, 12 + 8 + 8 + 8 + 16 = 52 bytes, matching
-  // Billboard::write_to. All of them step per instance, so the six vertices of a quad differ only
-  // by vertex index.
-  desc.vertex = {&shader,
-                 "vs",
-                 {{billboard::kInstanceBytes,
-                   VertexStepMode::Instance,
-                   {{VertexFormat::Float32x3, 0, 0},
-                    {VertexFormat::Float32x2, 12, 1},
-                    {VertexFormat::Float32x2, 20, 2},
-                    {VertexFormat::Float32x2, 28, 3},
-                    {VertexFormat::Float32x4, 36, 4}}}}};
+  desc.vertex = {&shader, "vs", {instance_layout()}};
   desc.primitive = {PrimitiveTopology::TriangleList, FrontFace::Ccw, CullMode::None};
   desc.depth_stencil = DepthStencilState{TextureFormat::Depth32Float, look.depth_write, look.depth_compare};
   desc.fragment = FragmentState{&shader, "fs", {detail::color_target(format, look.blend)}};
   pipeline_ = device.create_render_pipeline(desc);
-  // 64 bytes of matrix plus two axes of 16 bytes each.
-  uniform_ = detail::uniform_buffer(device, stem_ + "-uniform", 96);
+  uniform_ = detail::uniform_buffer(device, stem_ + "-uniform", sizeof(CameraBlock));
   uniform_group_ = detail::uniform_group(device, stem_ + "-uniform-bg", uniform_layout, uniform_);
   SamplerDescriptor s;
   s.label = stem_ + "-sampler";
@@ -67,10 +93,7 @@
 // list is set.
 void Sprites::set_instances(const Device& device, std::span<const billboard::Billboard> instances) {
   count_ = static_cast<std::uint32_t>(instances.size());
-  std::vector<std::byte> bytes;
-  bytes.reserve(instances.size() * billboard::kInstanceBytes);
-  for (const billboard::Billboard& b : instances) b.write_to(bytes);
-  instances_ = detail::buffer_or_none(device, stem_ + "-instances", BufferUsages::VERTEX, bytes);
+  instances_ = detail::buffer_or_none(device, stem_ + "-instances", BufferUsages::VERTEX, std::as_bytes(instances));
 }
 
 void Sprites::upload(const Queue& queue, float aspect, const camera::Camera3d& camera) const {
@@ -79,11 +102,8 @@
   const math::Vec3 f = math::normalize_or_zero(camera.target - camera.eye);
   const math::Vec3 r = math::normalize_or_zero(math::cross(f, camera.up));
   const math::Vec3 u = math::cross(r, f);
-  std::vector<std::byte> bytes(64);
-  std::memcpy(bytes.data(), vp.m.data(), 64);
-  // The zeros pad each three-float axis to the 16 bytes it occupies in the uniform block.
-  detail::put_floats(bytes, {r.x, r.y, r.z, 0, u.x, u.y, u.z, 0});
-  queue.write_buffer(uniform_, 0, bytes);
+  const CameraBlock block{vp, {r.x, r.y, r.z, 0}, {u.x, u.y, u.z, 0}};
+  queue.write_buffer(uniform_, 0, std::as_bytes(std::span(&block, 1)));
 }
 
 void Sprites::draw(RenderPass& pass) const {
